Calls about a listing go wrong quietly when the caller is mistaken. A start position where no listing begins, for instance one kept from before the log was emptied, is caught only by a debug assertion. In a release build it goes on to read the wrong run or none. A listed search without a usable anchor byte just reports no match, and a byte range starting outside its listing is silently shifted.

Such calls should log a warning saying what was wrong, in debug and release builds alike, and return a harmless answer instead of aborting. Correct calls keep their results.

The weakest point is `listingAt`. It takes the index from `pieceAt(start)`, checks it with a single `Q_ASSERT`, and then returns `m_pieces[size_t(p)]`. The assertion combines three conditions: the index is not negative, the piece starts exactly at `start`, and the piece is a listing. A release build normally compiles the assertion out, so the function indexes the vector with whatever it received. In a debug build the program stops, but the text names only the whole compound condition, not the part that failed or the position involved.

This mistake is easy to make. `listingToken`, `listingByteAt` and `listingBytes` all take a start position that the caller obtained earlier, and the dump and row code of the log calls them with such kept positions. The store counts how often it was emptied precisely because positions from before a clear mean nothing afterwards. A view that misses one clear therefore ends up here with a stale number.

Take an emptied log and a stale start of 10. With no pieces, `pieceAt` probably gives -1, so the present release code evaluates `m_pieces[size_t(-1)]`, which is undefined behaviour. Under the new lines the range check catches this index and the warning reads "no listing starts at 10: nothing is stored there", followed by 0 characters held and the number of times the log was emptied. That last figure points straight at a stale position. `listingToken` then returns 0, `listingByteAt` returns 0 and `listingBytes` returns an empty array.

The other two failures are quieter today. If `start` falls inside a piece, or on a text piece, the index is valid and a release build treats that piece as if it were the listing asked for. Nothing crashes, but the bytes and positions returned belong to something else. I test the three conditions separately, so the warning can say that nothing is stored there, that no run starts there, or that the run there is text.

`listingAt` returns a reference, and its declaration has to stay as it is, so it cannot return a null pointer or an optional. Throwing is possible, but these functions serve drawing code, and an exception on a stale position would be worse than an empty row. I return a reference to a function-local static `Piece` whose fields are all zero. It outlives every caller, and it reads naturally as a listing with no bytes and no characters.

I considered keeping the assertion next to the warning. Then a debug build would still abort before a test could check the answer, and the two builds would keep behaving differently. Replacing it gives one behaviour that can be tested everywhere. The cost is that a debug run no longer stops at the mistake. Anyone who wants that can make Qt warnings fatal with `QT_FATAL_WARNINGS`.

The zero piece needs care in each of the three callers. In `listingByteAt` the upper bound passed to `std::clamp` is `piece.chars - 1`, which would be -1 against a lower bound of 0, and `std::clamp` is undefined when its bounds are reversed. So that function returns 0 as soon as `piece.chars` is 0. In `listingToken` the existing line would return `start` itself, which may lie beyond the log, so I clamp it to between 0 and `m_size`. The caller then always receives a position that the log has.

`listingBytes` has a second silent case. It clamps `first` into the listing and then limits `n`, so a range with a bad start moves instead of shrinking. For a listing of 64 bytes, asking for 16 bytes from -8 returns bytes 0 to 15, although only bytes 0 to 7 lie in the requested range. I keep that result and add a warning with the count, the offset, the listing's start and its size. A negative `n` is also reported and still gives no bytes. A range that merely runs past the end stays silent, because the dump code asks for whole rows and the last row is often short. A `first` equal to `piece.bytes` is silent too, since it is simply the end.

`findListed` has a different problem: it uses -1 for two meanings. The guard `listed.anchor < 0 || to <= from` returns -1 for an empty range, and also for a text that has no exact byte to scan for. The second case is not a "no match" answer, because the text may well be in the listing and has to be read to be found. I separate the two. An empty range returns -1 silently. A missing anchor also returns -1, but it warns when `listed.possible` is set. A text that no listing can show stays silent, since -1 is correct for it.

An anchor can also be present and still be wrong, because the fields of `ListedBytes` are public. With two bytes and an anchor of 5, the present guard lets the search continue, and the scan further on probably indexes `listed.bytes` with that anchor. An anchor on a byte known by one digit only is no better, since its value is a digit and not a byte to scan for. Both now give a warning and -1. The test for the upper bound comes before the access to `kind`, so the check itself never reads out of range. I expect the search code to test the anchor before it calls `findListed`, but that still has to be checked, because otherwise ordinary searches would log this warning.

I use the printf form of `qWarning`, since `qint64` and `quint64` match `%lld` and `%llu` in Qt, and I include `QDebug` for it. I do not limit repeats: a view that keeps drawing from a stale position will log repeatedly, but that is a defect to fix in the view, and suppressing repeats would need state in the store.

A test should announce each message with `QTest::ignoreMessage` and then check the answer. It should cover a start kept across `clear()`, a start in the middle of a listing, a start on text, a negative `first`, and a search with a missing or out-of-range anchor. It should also confirm that a range running past the end of a listing is cut short with no warning, because that is the case most easily broken by a stricter check.

@@ -4,6 +4,8 @@
 #include "logarena.h"
 #include "logstore.h"
 #include "payload.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -108,9 +110,22 @@
 {
     from = std::max<qint64>(0, from);
     to = std::min(to, m_size);
-    if (listed.anchor < 0 || to <= from)
+    if (to <= from)
         return -1;
+    if (listed.anchor < 0) {
+        // A text that no listing can show is rightly not found. A possible one may well be there,
+        // but cannot be scanned for: −1 is then no answer, and the caller is told so.
+        if (listed.possible)
+            qWarning("LogStore::findListed: the text has no exact byte to scan for, it must be read instead");
+        return -1;
+    }
     const qint64 count = qint64(listed.bytes.size());
+    // The anchor's value is scanned for as a whole byte, so a digit will not do.
+    if (listed.anchor >= count || listed.bytes[size_t(listed.anchor)].kind != ListedBytes::Exact) {
+        qWarning("LogStore::findListed: the anchor %d is not an exact byte of the %lld listed ones",
+                 listed.anchor, count);
+        return -1;
+    }
     const auto fits = [&](const Piece &piece, qint64 first) {
         if (first < 0 || first + count > piece.bytes)
             return false;
@@ -178,14 +193,31 @@
 
 const LogStore::Piece &LogStore::listingAt(qint64 start) const
 {
+    // What a wrong `start` gets: a listing of no bytes and no characters.
+    static const Piece none{};
+    // The log's size and how often it was emptied tell a position kept from before a clear.
+    const auto refuse = [&](const char *why) -> const Piece & {
+        qWarning("LogStore: no listing starts at %lld: %s (the log holds %lld characters, emptied %llu times)",
+                 start, why, m_size, m_clears);
+        return none;
+    };
     const qint64 p = pieceAt(start);
-    Q_ASSERT(p >= 0 && m_pieces[size_t(p)].start == start && m_pieces[size_t(p)].listing);
-    return m_pieces[size_t(p)];
+    if (p < 0 || p >= qint64(m_pieces.size()))
+        return refuse("nothing is stored there");
+    const Piece &piece = m_pieces[size_t(p)];
+    if (piece.start != start)
+        return refuse("no run starts there");
+    if (!piece.listing)
+        return refuse("the run there is text");
+    return piece;
 }
 
 qint64 LogStore::listingToken(qint64 start, qint64 byte) const
 {
     const Piece &piece = listingAt(start);
+    // With no listing there (listingAt has said so), a position that the log does have.
+    if (piece.bytes == 0)
+        return std::clamp<qint64>(start, 0, m_size);
     // A byte at or past the last one gives the listing's end.
     return byte >= piece.bytes ? start + piece.chars : start + tokenStart(piece, std::max<qint64>(0, byte));
 }
@@ -193,6 +225,9 @@
 qint64 LogStore::listingByteAt(qint64 start, qint64 position) const
 {
     const Piece &piece = listingAt(start);
+    // With no listing there (listingAt has said so), there is no last character to clamp to.
+    if (piece.chars == 0)
+        return 0;
     // Positions before or past the listing are clamped onto its first or last byte.
     return listedByteAt(piece, std::clamp<qint64>(position - start, 0, piece.chars - 1));
 }
@@ -200,6 +235,14 @@
 QByteArray LogStore::listingBytes(qint64 start, qint64 first, qint64 n) const
 {
     const Piece &piece = listingAt(start);
+    // With no listing there (listingAt has said so), no bytes.
+    if (piece.bytes == 0)
+        return QByteArray();
+    // A range may run past the listing's end, as a short last row does: it is cut there. One that
+    // starts outside the listing is moved into it, so its bytes are not the ones asked for.
+    if (first < 0 || first > piece.bytes || n < 0)
+        qWarning("LogStore::listingBytes: %lld bytes from byte %lld asked of the listing at %lld, which has %lld",
+                 n, first, start, piece.bytes);
     first = std::clamp<qint64>(first, 0, piece.bytes);
     n = std::clamp<qint64>(n, 0, piece.bytes - first);
     QByteArray out;
